When a form supplies no error handler, a field whose text is refused gives the user no sign of it. A field that has the foBeep option should beep in that case. Fields without the option, and forms with a handler, should behave as today.

reportError is where a field error leaves the frame. It adds fieldErrorOffset to the code and calls request_.errorHandler if there is one. If the handler is empty, the function does nothing at all, and its own comment admits that the refusal goes unreported although offer() still returns it. The editor therefore knows that the text was refused, but the person typing does not, and the form probably just seems to ignore the key that should have left the field.

The frame already has a suitable signal. beepIfAsked() sounds the console only when field_.options contains foBeep, and both the line editor and the yes/no field already use it. Calling it from reportError covers any error reported through that function, whereas a beep placed in offer() would miss errors that reach reportError by another route. I don't want to write the message on the screen myself, because the frame has no agreed place for it and that choice belongs to the handler. An unconditional beep would also be wrong, because it would override a form that deliberately leaves foBeep off.

A handler, when present, stays the sole reporter. If the frame beeped as well, a handler that makes its own sound would be doubled. Take a value refused with errOutOfRange, which is 7002, on a field with foBeep set. With a handler, the handler receives 27002 and the message both now and afterwards, and the frame adds no beep. Without a handler, the present code produces nothing, while the new code beeps once. If foBeep is clear and there is no handler, the result is silence in both cases. The offset only matters to a handler, so the missing-handler case can return before the code is shifted.

The comment in reportError has to change, since a refusal without a handler is no longer always silent, and beepIfAsked() deserves a short comment about its second purpose. Tests should pin down three cases: one beep for a refusal with foBeep and no handler, no beep without foBeep, and a handler call with the shifted code and no extra beep when a handler is set. One point still has to be checked: that no editor beeps on its own after a refused offer(), because the user would then hear two beeps.

@@ -90,6 +90,8 @@
     showInsertMode();
 }
 
+// Sounds only for a field with foBeep. Besides the editors' own use for keys they turn down, this is
+// the one sign of a refused text when the request has no error handler.
 void EditFrame::beepIfAsked() {
     if (field_.options & foBeep) request_.dispatcher.console().beep();
 }
@@ -144,8 +146,14 @@
 }
 
 void EditFrame::reportError(std::uint16_t code, const std::string& message) {
-    // Shifts the code into the range for field errors; without a handler the refusal goes
-    // unreported, though offer() still returns it.
+    // Without a handler nobody shows the message, so the field beeps if it has foBeep; otherwise
+    // the refusal goes unreported, though offer() still returns it. A handler decides for itself
+    // whether to make a sound.
+    if (!request_.errorHandler) {
+        beepIfAsked();
+        return;
+    }
+    // Shifts the code into the range for field errors.
     code += fieldErrorOffset;
-    if (request_.errorHandler) request_.errorHandler(request_.originCode, code, message);
+    request_.errorHandler(request_.originCode, code, message);
 }
